The record command tests leave some edge cases unpinned. The ID list is checked for several records and for none, but not for exactly one. Navigation is not checked when the current record is both first and last. Group deletion has no case with a single marked record, and none where the whole group consists of system records. Callers depend on the answers in these cases: a list without a stray comma, closed buttons, the right row deleted, and False when nothing was deleted. Please cover these cases against the real database, keeping the existing checks.

The gap is in coverage, and I know of no wrong result behind it. `IdList` compares `CreateIDArray` with the full list of IDs and then goes straight to the filter `ID=0`, which gives an empty result. The step between them, a set with one row, is missing. That is where code that joins values with a separator often has a special case. If the first ID is 1, the present lines check the full list, for example "1,2,3", and then the empty answer. The new lines also require exactly "1", so "1," or ",1" would fail.

I take the single ID from the list the test already holds, using `section` on the comma, and bind the document again through `useData`. That keeps the test independent of the numbers the database hands out, which may differ between backends. I repeat the `isEOF` check for that case too, because the comment there says that the cursor is left past the last row, and this should hold for one row as it does for several.

For navigation, the last position checked today expects `isBottom` to be True and `isTop` to be False. On a set with one row both must be True at once, and code that treats the two positions as alternatives would get this wrong without failing the present checks. `QELDocObject` documents `isTop` and `isBottom` as the last answers of `CheckTop` and `CheckBottom`, and both fields start as False. I therefore use a test of its own, so that neither True can be left over from an earlier position. If I appended the case to the existing test, `isBottom` would already be True before the call.

In that test I check `cmdDataPrev` and `cmdDataBottom`, and say nothing about `cmdDataNext`. Whether moving forward from the last record is closed probably depends on whether a new record may be started there, and I do not want to pin down a rule I have not confirmed. The document is made navigable and editable and is given the change right first, because otherwise the buttons could be disabled for a reason that has nothing to do with the position.

A group of one record deserves its own test because it can show which row is deleted. If every row is marked, the cursor and the bookmarks cannot disagree about the target. I mark the last company, move the cursor to the first one, and call `DeleteGroup`. The codes left must be "A,B". An implementation that deleted the current row instead would leave "B,C" and fail. One audit entry, "16", and an empty message box complete the expectation: one deletion is logged and no question is asked.

The system-record test has a mixed group today: "QELOne" and "QELThree" stay, the two ordinary forms go, and the answer is True. A version that answered True whenever it reached the end of the loop would satisfy that check. The new lines mark just the two system rows that are left. `DeleteGroup` must then answer False, because no record was deleted, and both rows must still be in the table.

I reuse the bookmarks the test has already collected instead of loading the set again. `QELObjCache` documents that the bookmark of a row in a keyed source stays valid as long as the row exists, and the system rows do still exist. The cursor goes to the first row before the call, so the second group does not depend on where the first one left it. The recorded messages are cleared as well, which makes the expected count of one belong to this call. I also compare the size of `main.log` before and after, because a refused record must not reach the main control at all.

I considered adding a selection that is present but empty, and decided against it. The field distinguishes `nullopt` from a vector, and the answer for an empty vector is probably False, but that still has to be checked in the implementation. The cases I add follow from behaviour that is already documented or tested for larger sets, so they should pass with the program as it stands.

@@ -508,6 +508,20 @@
     EXPECT_EQ(fakes.msgBox.shown.size(), 1u);
 }
 
+TEST_P(RecordTest, AGroupOfOneDeletesTheMarkedRecord)
+{
+    window.doc->setOAudits(doc::audit::Delete);
+    cache->MoveLast();
+    window.doc->prnSelBookmarks = std::vector<Variant>{cache->Bookmark()};
+    // The cursor is moved away from the marked row, so that deleting the current record instead of
+    // the marked one would show in the codes that are left.
+    cache->MoveFirst();
+    EXPECT_TRUE(window.doc->DeleteGroup());
+    EXPECT_TRUE(fakes.msgBox.shown.empty());
+    EXPECT_EQ(rawText(QStringLiteral("SELECT Code FROM GRCompany ORDER BY ID")), QStringLiteral("A,B"));
+    EXPECT_EQ(logActions(), QStringLiteral("16"));
+}
+
 TEST_P(RecordTest, GroupDeletionLeavesSystemRecords)
 {
     std::vector<int32_t> ids;
@@ -527,6 +541,18 @@
     EXPECT_EQ(rawText(QStringLiteral("SELECT QELIndex FROM QELForms WHERE ID >= %1 ORDER BY ID").arg(ids.front())),
               QStringLiteral("QELOne,QELThree"));
     EXPECT_EQ(fakes.msgBox.shown.size(), 1u);   // the refusal is shown once
+
+    // A group of nothing but system records: no success, so the answer is False. The control is
+    // not asked, and the refusal is again shown once for the whole group.
+    window.doc->prnSelBookmarks = std::vector<Variant>{marks[0], marks[2]};
+    cache->MoveFirst();
+    fakes.msgBox.shown.clear();
+    const auto handedOver = main.log.size();
+    EXPECT_FALSE(window.doc->DeleteGroup());
+    EXPECT_EQ(fakes.msgBox.shown.size(), 1u);
+    EXPECT_EQ(main.log.size(), handedOver);
+    EXPECT_EQ(rawText(QStringLiteral("SELECT QELIndex FROM QELForms WHERE ID >= %1 ORDER BY ID").arg(ids.front())),
+              QStringLiteral("QELOne,QELThree"));
 }
 
 TEST_P(RecordTest, IdList)
@@ -536,6 +562,11 @@
     // left past the last row, so a caller that needs the current record has to find it again. With
     // no rows the result is empty.
     EXPECT_EQ(window.doc->CreateIDArray().toText(), ids);
+    EXPECT_TRUE(cache->isEOF());
+    // A single record: its ID stands alone, with no comma before or after it.
+    const QString first = ids.section(QLatin1Char(','), 0, 0);
+    useData(QStringLiteral("GRCompany"), QStringLiteral("ID=%1").arg(first));
+    EXPECT_EQ(window.doc->CreateIDArray().toText(), first);
     EXPECT_TRUE(cache->isEOF());
     useData(QStringLiteral("GRCompany"), QStringLiteral("ID=0"));
     EXPECT_TRUE(window.doc->CreateIDArray().isEmpty());
@@ -567,6 +598,21 @@
     EXPECT_FALSE(window.doc->isTop);
 }
 
+TEST_P(RecordTest, ASingleRecordIsFirstAndLastAtOnce)
+{
+    useData(QStringLiteral("GRCompany"),
+            QStringLiteral("ID=%1").arg(rawText(QStringLiteral("SELECT MIN(ID) FROM GRCompany"))));
+    window.doc->isNavigable = true;
+    window.doc->isEditable = true;
+    window.doc->setURights(ds::right::Change);
+    window.doc->EnableCommands(true, doc::category::Navigation);
+    // Both flags start as False, so each True here comes from this one call.
+    EXPECT_TRUE(window.doc->isTop);
+    EXPECT_TRUE(window.doc->isBottom);
+    EXPECT_EQ(fakes.registry->enabled(QStringLiteral("cmdDataPrev")), false);
+    EXPECT_EQ(fakes.registry->enabled(QStringLiteral("cmdDataBottom")), false);
+}
+
 // Tests written with TEST_P run only when the class is instantiated. New tests in this class are
 // taken in here without further listing.
 QEL_DATA_BACKENDS(RecordTest);
